The colour half of ImageAdjustments::apply is one long run of hand-written blocks. Each block repeats its own neutral test, its entry in `ran`, its call and an update of a shared flag. If one of these is forgotten, the recipe silently renders wrong or reports the wrong stages, and nothing ties the order of the blocks to the order that Stage declares. Describe each colour stage in a single place, and let the build fail when the colour stages from white balance to vignette are missing or out of order. Pixels, recorded stages and skipping of neutral values must stay as they are.

The colour part of `apply` handles seven stages: white balance, exposure, highlights and shadows, contrast and saturation, the filter preset, sharpening and the vignette. Each has its own `if` block, and each block does the same four things by hand. It tests whether the recipe departs from the neutral values, pushes a `Stage` onto `ran`, assigns a new `image`, and sets `coloured` to true. Only the test and the call really differ from one block to the next.

The repetition matters because two of those steps fail quietly. If a new block forgets `coloured = true` and is the only stage that the recipe wants, `apply` returns `pixels` and the work queued on `image` is thrown away. If it forgets `ran.push_back`, the picture is right but the list of stages is wrong. Neither mistake stops the compiler, and the first one disappears as soon as another stage is active, so it is easy to miss by eye.

The order has a similar weakness. `Stage` is documented as listing the stages in the order they run, but in this function that order is simply the order in which the blocks happen to stand. Swapping two blocks compiles without complaint and changes both the pixels and the contents of `ran`. I want the declared order and the executed order to be tied together by something stronger than care.

My plan is a table, `kColourStages`, with one row per colour stage. A row holds the `Stage` value, a `wanted` function that says whether a recipe asks for the stage, and a `run` function that applies it to an `Imaging::Image`. `apply` then loops over the rows: it skips a row that is not wanted, records the stage, and replaces `image` with the result. Recording and running are written once, so a new row cannot forget either of them.

The two functions are captureless lambdas stored as plain function pointers, which keeps the table `constexpr` and free of allocation. `std::function` would also work, but it would rule out a constant table and give nothing back, since everything a stage needs comes from the recipe passed in. Member pointers to the float fields look tempting as well. They do not fit, because three of the stages read two fields and the filter stage reads a string id.

I also considered a single function per row that returns an optional image, empty when the stage is neutral. That would spare the filter row a second lookup of its preset. However, it mixes the question and the work again, and the stage could then only be recorded after it has run, whereas today it is recorded first. I prefer two separate functions and accept the extra lookup, which happens at most once per call and is negligible beside a pass over the pixels.

The filter row needs the most care. At present `filterID` is first compared with "none", then looked up, and the found preset's id is compared with "none" again, because an id that no preset has finds the identity preset. The lookup of "none" itself also yields the identity row, so the second comparison covers both cases. `wanted` can therefore be just that one comparison on the looked-up preset. An unknown id is still neither recorded nor run.

The `coloured` flag can go entirely. It exists so that rendering is skipped when no colour stage is queued, but `Image::render` is declared to return the image's own pixels when nothing is queued. A recipe without colour stages therefore still gets the pixels that the geometry left, without a copy. Sharpening and the vignette may produce an image with nothing pending, and `render` then hands back that image's pixels, which is also what is wanted.

For the order I add a small `constexpr` function, `followsStageOrder`, and a `static_assert` on it. It starts at `Stage::whiteBalance`, requires every row to hold the next enumerator, and requires the last row to be `Stage::vignette`. A swapped, duplicated or missing row then breaks the build. A plain check for sorted rows would be shorter, but it would accept a table with a stage left out. The limit is that an enumerator declared after `vignette` is not noticed until someone adds a row for it. At that point the assertion fails and points to the end value that has to be updated.

Take a recipe with `exposure` 1 and `vignette` 0.5, and everything else at its default. Today the exposure block records `Stage::exposure` and queues the adjustment, the vignette block records `Stage::vignette` and applies it with radius 1.6, and `coloured` is true, so `image.render()` is returned. With the table, `wanted` is true for exactly those two rows, they run in the same order with the same arguments, and `render` gives the same picture. `ran` gains the same two entries.

Now take a recipe whose only departure from the defaults is `filterID` set to "no-such-look". Today the outer test passes, the lookup gives the identity preset, the inner test fails, `coloured` stays false and `pixels` comes back. With the table, the filter row's `wanted` is false because the looked-up id is "none". No other row is wanted either, so `ran` gains nothing here and `render` returns the same pixels.

The conditions move across unchanged, including their unusual corners. `sharpness` and `vignette` are tested with `> 0`, so a negative amount remains neutral, while `exposure` is tested with `!= 0`, so a negative exposure still runs. White balance still goes from a neutral of 6500 and tint 0 to the recipe's own values. I keep these literals in the rows rather than deriving them from a default recipe, because that would be a separate decision about where neutral values are defined.

The crop and the quarter turns stay out of the table. They work on a `cv::Mat` before an `Imaging::Image` exists, so forcing them into the same row type would need a second kind of function for two entries. The comment at the top of the source already separates geometry from colour, and I only extend it to say that the colour stages follow one table. No declaration that callers depend on changes, so the batch export and the photo and video editors call `apply` exactly as before.

Tests should pin the behaviour that the loop must preserve. A recipe with all seven colour stages active should append them to `ran` in the order of `Stage`, and a recipe with one stage active should append that stage alone. A default recipe should return a matrix with the same data pointer as its input, which guards the removal of `coloured`. An unknown filter id should leave both `ran` and the pixels untouched. The existing recipe stage tests probably cover part of this already, and the order of the table itself needs no runtime test, because the assertion checks it at build time.

@@ -1,8 +1,9 @@
 /*
  * Turns an edit recipe into new pixels and supplies the aspect choices for its crop. A preset
  * becomes a centred crop in unit coordinates, which apply later maps to whole pixels. Geometry
- * comes first, crop then quarter turns, and the colour stages follow on what is left. Stages at
- * their neutral values are skipped, so a default recipe hands back the input's own pixels.
+ * comes first, crop then quarter turns, and the colour stages follow on what is left, row by row
+ * from one table. Stages at their neutral values are skipped, so a default recipe hands back the
+ * input's own pixels.
  */
 #include "editing/image_adjustments.h"
 
@@ -43,6 +44,64 @@
     // A crop wholly outside the picture intersects to an empty rectangle, which apply checks for.
     return cv::Rect(left, top, right - left, bottom - top) & cv::Rect(cv::Point(0, 0), size);
 }
+
+using Stage = ImageAdjustments::Stage;
+
+// One colour stage: when a recipe asks for it, and what it does to the picture.
+struct ColourStage {
+    Stage stage;
+    // False at the neutral values; the stage is then neither recorded nor run.
+    bool (*wanted)(const ImageAdjustments& recipe);
+    Imaging::Image (*run)(const ImageAdjustments& recipe, const Imaging::Image& image);
+};
+
+// The colour stages in the order they run.
+constexpr ColourStage kColourStages[] = {
+    {Stage::whiteBalance,
+     [](const ImageAdjustments& recipe) { return recipe.temperature != 6500 || recipe.tint != 0; },
+     [](const ImageAdjustments& recipe, const Imaging::Image& image) {
+         return Imaging::temperatureAndTint(image, {6500, 0}, {recipe.temperature, recipe.tint});
+     }},
+    {Stage::exposure, [](const ImageAdjustments& recipe) { return recipe.exposure != 0; },
+     [](const ImageAdjustments& recipe, const Imaging::Image& image) {
+         return Imaging::exposureAdjust(image, recipe.exposure);
+     }},
+    {Stage::highlightsAndShadows,
+     [](const ImageAdjustments& recipe) { return recipe.highlights != 1 || recipe.shadows != 0; },
+     [](const ImageAdjustments& recipe, const Imaging::Image& image) {
+         return Imaging::highlightShadowAdjust(image, recipe.shadows, recipe.highlights);
+     }},
+    {Stage::contrastAndSaturation,
+     [](const ImageAdjustments& recipe) { return recipe.contrast != 1 || recipe.saturation != 1; },
+     [](const ImageAdjustments& recipe, const Imaging::Image& image) {
+         return Imaging::colorControls(image, recipe.saturation, 0.f, recipe.contrast);
+     }},
+    // An id no preset has finds the identity preset, so an unknown id counts as neutral too.
+    {Stage::filterPreset,
+     [](const ImageAdjustments& recipe) {
+         return FilterPreset::preset(recipe.filterID).id != QLatin1String("none");
+     },
+     [](const ImageAdjustments& recipe, const Imaging::Image& image) {
+         return Looks::apply(FilterPreset::preset(recipe.filterID), image);
+     }},
+    {Stage::sharpening, [](const ImageAdjustments& recipe) { return recipe.sharpness > 0; },
+     [](const ImageAdjustments& recipe, const Imaging::Image& image) {
+         return Imaging::sharpenLuminance(image, recipe.sharpness, 1.7);
+     }},
+    {Stage::vignette, [](const ImageAdjustments& recipe) { return recipe.vignette > 0; },
+     [](const ImageAdjustments& recipe, const Imaging::Image& image) {
+         return Imaging::vignette(image, recipe.vignette, 1.6f);
+     }},
+};
+
+// Whether the table holds each stage from white balance to vignette once, in the order of Stage.
+constexpr bool followsStageOrder() {
+    int next = static_cast<int>(Stage::whiteBalance);
+    for (const ColourStage& row : kColourStages)
+        if (static_cast<int>(row.stage) != next++) return false;
+    return next == static_cast<int>(Stage::vignette) + 1;
+}
+static_assert(followsStageOrder(), "kColourStages must list the colour stages in the order of Stage");
 
 }  // namespace
 
@@ -128,47 +187,11 @@
     // The colour stages queue up and run in one pass, before the first stage
     // that mixes neighbouring pixels or when rendered.
     Imaging::Image image(pixels);
-    // Stays false while no colour stage is queued, so rendering can be skipped.
-    bool coloured = false;
-    if (temperature != 6500 || tint != 0) {
-        ran.push_back(Stage::whiteBalance);
-        image = Imaging::temperatureAndTint(image, {6500, 0}, {temperature, tint});
-        coloured = true;
+    for (const ColourStage& colour : kColourStages) {
+        if (!colour.wanted(*this)) continue;
+        ran.push_back(colour.stage);
+        image = colour.run(*this, image);
     }
-    if (exposure != 0) {
-        ran.push_back(Stage::exposure);
-        image = Imaging::exposureAdjust(image, exposure);
-        coloured = true;
-    }
-    if (highlights != 1 || shadows != 0) {
-        ran.push_back(Stage::highlightsAndShadows);
-        image = Imaging::highlightShadowAdjust(image, shadows, highlights);
-        coloured = true;
-    }
-    if (contrast != 1 || saturation != 1) {
-        ran.push_back(Stage::contrastAndSaturation);
-        image = Imaging::colorControls(image, saturation, 0.f, contrast);
-        coloured = true;
-    }
-    if (filterID != QLatin1String("none")) {
-        // An id no preset has finds the identity preset.
-        const FilterPreset& preset = FilterPreset::preset(filterID);
-        // An unknown id is therefore neither recorded nor a reason to render.
-        if (preset.id != QLatin1String("none")) {
-            ran.push_back(Stage::filterPreset);
-            image = Looks::apply(preset, image);
-            coloured = true;
-        }
-    }
-    if (sharpness > 0) {
-        ran.push_back(Stage::sharpening);
-        image = Imaging::sharpenLuminance(image, sharpness, 1.7);
-        coloured = true;
-    }
-    if (vignette > 0) {
-        ran.push_back(Stage::vignette);
-        image = Imaging::vignette(image, vignette, 1.6f);
-        coloured = true;
-    }
-    return coloured ? image.render() : pixels;
+    // With nothing queued this is the image's own pixels, not a copy.
+    return image.render();
 }
